The mesh service tests say little about what a stored mesh contains once it is read back. The intact case checks the triangle count alone, so a reader that returned wrong points or wrong triangle corners would pass. Nothing checks that a mesh survives the caller reusing its buffer, although the interface promises the data is read only during the call. The damage test also never confirms that the good data still loads after all those bad reads. Please cover these cases, including two stored meshes alive together, and keep the existing checks.

The intact case writes the built square out with WriteMesh, releases it, reads the blob back through CreateFromBuffer, and then looks at one property of the result: TriangleCount() must be 2. That proves a mesh came back with the right number of triangles. It says nothing about where the points are or which points each triangle joins, and those are what collision depends on.

A concrete failure shows the gap. Suppose the reader returned the two triangles correctly but set every coordinate to zero. Under the present check, stored is not null and TriangleCount() is 2, so the test passes. The same happens if the first triangle came back with a repeated corner, because the count would still be 2.

I therefore want to compare the content of the two meshes. The built one has to be released before the read, since the test checks that the registry count returns to 0 in between. So I copy its points and triangles into plain vectors while it is alive, at the same moment as the blob is written. A small struct, MeshGeometry, holds the three coordinates per point and three corner indices per triangle, and ExpectSameGeometry compares that copy with any later mesh. In the zeroed example, the coordinate vectors would then differ and the test would fail.

The expected values come from the live built mesh and not from kPoints and kIndices. The build step is probably free to reorder triangles or change the point list, and a test of stored data should not fix that order. What the round trip does owe us is that the reader returns what the writer took from the built mesh. WriteMesh writes each coordinate as the bits of a 32-bit float and each corner as a 16-bit value, so exact equality is the right comparison and no tolerance is needed.

Another option would be to write the loaded mesh out again and compare the two blobs byte for byte. That covers more, but it also ties the test to the optional source chunks. WriteMesh emits those according to whether the mesh has a source index, and here both source flags are false, so a loaded mesh may not carry the same source information as the built one. A mismatch there would be a property of the chosen flags, not a fault in the reader. Comparing points and triangles keeps the check on what the renderer's caller cares about.

The second gap is ownership of the buffer. The interface states that the data belongs to the caller and is read only during the call. A visual's resource can therefore be freed or reused right after CreateFromBuffer returns. The intact case keeps its blob alive until the end, so a mesh that kept pointers into the caller's memory would look perfectly healthy there.

To pin this down I read from a vector that the test can modify, then overwrite every byte with 0xFF before comparing. The value matters for the diagnosis. If a mesh still pointed into the buffer, each corner would read as 65535, and each coordinate would have all its bits set, which is a NaN and compares unequal to everything. Any retained point or triangle array would therefore show up, whereas overwriting with zeros could hide a coordinate that was zero anyway.

The same test is the natural place for two meshes at once. Both are read from one buffer under different names, and I expect two distinct TriangleMesh objects and a registry count of 2. After the first is released, the count must be 1 and the second must still have the full geometry. After the second is released, the count must be 0. This shows that releasing one handle does not take down storage that another relies on.

The damage test has a gap of its own. It runs 300 rounds of truncated or overwritten data and checks after each that no mesh stays registered. A zero count does not prove that the service is still usable, though: some state spoiled by a refused read could make later reads fail while the count stays at 0. Once the loop ends, I read the untouched good bytes once more, require a mesh, compare its geometry with the copy taken before the original was released, and check that the count returns to 0.

I leave the rounds themselves alone. A random byte may equal the one it replaces or land where the reader accepts it, so a damaged read may legitimately succeed with altered coordinates. Comparing geometry inside the loop would therefore be wrong. The either-or rule there stays as it is, and so does the fixed seed, because I draw no extra random numbers.

The helper reads m_vertices and m_triangles, which are public members of TriangleMesh and are already used that way by WriteMesh. No new include is needed: the mesh type arrives with the blob writer, and std::vector is already in use. ExpectSameGeometry first asserts that the handle holds a mesh, so a missing mesh is reported as a failure instead of being dereferenced. GeometryOf itself has no such guard, but it is called directly only on the freshly built mesh, which the tests dereference for WriteMesh in any case.

If one of the new checks fails midway, a mesh may be left registered at the end of that test. That should be harmless, because MotionRoot destroys whatever the host left behind when it shuts down, and the fixture probably triggers that when it unbinds the component. The comment above the test data also needs a sentence: it explains why the blob is written before the release, and the geometry copy is taken at that point for the same reason.

@@ -23,11 +23,39 @@
 // Runs the mesh service through the renderer's interface and uses the library's mesh count to see
 // that nothing stays behind. The fixture binds the service, the tests build a small square, write
 // its mesh out as a blob and read that back, first intact and then damaged. A mesh has to be
-// written out before it is released, because the writer reads from the live mesh.
+// written out before it is released, because the writer reads from the live mesh. Its points and
+// triangles are copied out at the same time, to be compared with what is read back.
 const mth::Vector3 kPoints[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 // Two triangles share the diagonal from point 0 to point 2. CreateMesh takes the number of
 // triangles, 2, not the number of indices, 6.
 const uint16_t kIndices[] = {0, 1, 2, 0, 2, 3};
+
+// The points and triangles of a mesh, copied out so that they outlive it.
+struct MeshGeometry {
+  std::vector<float> coordinates;  // three per point
+  std::vector<uint16_t> corners;   // three per triangle
+};
+
+MeshGeometry GeometryOf(void* mesh) {
+  const motion::TriangleMesh& source = *static_cast<physics::MeshHandle*>(mesh)->GetMesh();
+  MeshGeometry geometry;
+  for (uint32_t i = 0; i < source.m_vertices.count; ++i) {
+    geometry.coordinates.push_back(source.m_vertices[i].x);
+    geometry.coordinates.push_back(source.m_vertices[i].y);
+    geometry.coordinates.push_back(source.m_vertices[i].z);
+  }
+  for (uint32_t i = 0; i < source.m_triangles.count; ++i)
+    for (int corner = 0; corner < 3; ++corner) geometry.corners.push_back(source.m_triangles[i].v[corner]);
+  return geometry;
+}
+
+// The stored form keeps floats and indices as they are, so the comparison is exact.
+void ExpectSameGeometry(const MeshGeometry& expected, void* mesh) {
+  ASSERT_NE(static_cast<physics::MeshHandle*>(mesh)->GetMesh(), nullptr);
+  const MeshGeometry actual = GeometryOf(mesh);
+  EXPECT_EQ(actual.coordinates, expected.coordinates);
+  EXPECT_EQ(actual.corners, expected.corners);
+}
 
 class MeshServiceTest : public ComponentTest {
  protected:
@@ -55,12 +83,14 @@
   EXPECT_EQ(built->TriangleCount(), 2u);
   EXPECT_EQ(motion::g_root->Meshes().Count(), 1u);
 
+  const MeshGeometry geometry = GeometryOf(mesh);
   const testsupport::MotionBlobWriter blob = physics_test::WriteMesh(*built, false, false);
   meshes->ReleaseMesh(mesh);
   EXPECT_EQ(motion::g_root->Meshes().Count(), 0u);
   void* stored = meshes->CreateFromBuffer("stored", blob.Data(), blob.Size());
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(static_cast<physics::MeshHandle*>(stored)->GetMesh()->TriangleCount(), 2u);
+  ExpectSameGeometry(geometry, stored);
   meshes->ReleaseMesh(stored);
   // Releasing null is allowed and leaves the count alone.
   meshes->ReleaseMesh(nullptr);
@@ -71,11 +101,41 @@
   EXPECT_EQ(meshes->CreateFromBuffer("none", nullptr, 16), nullptr);
 }
 
+TEST_F(MeshServiceTest, StoredMeshesKeepTheirOwnData) {
+  void* mesh = meshes->CreateMesh(kPoints, 4, kIndices, 2);
+  ASSERT_NE(mesh, nullptr);
+  const MeshGeometry geometry = GeometryOf(mesh);
+  const testsupport::MotionBlobWriter blob =
+      physics_test::WriteMesh(*static_cast<physics::MeshHandle*>(mesh)->GetMesh(), false, false);
+  meshes->ReleaseMesh(mesh);
+
+  std::vector<uint8_t> buffer(blob.Data(), blob.Data() + blob.Size());
+  void* first = meshes->CreateFromBuffer("first", buffer.data(), blob.Size());
+  ASSERT_NE(first, nullptr);
+  void* second = meshes->CreateFromBuffer("second", buffer.data(), blob.Size());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(static_cast<physics::MeshHandle*>(first)->GetMesh(), static_cast<physics::MeshHandle*>(second)->GetMesh());
+  EXPECT_EQ(motion::g_root->Meshes().Count(), 2u);
+
+  // The data is read only during the call, so the caller may reuse the buffer afterwards.
+  for (uint8_t& byte : buffer) byte = 0xFF;
+  ExpectSameGeometry(geometry, first);
+  ExpectSameGeometry(geometry, second);
+
+  // Releasing one mesh leaves the other whole.
+  meshes->ReleaseMesh(first);
+  EXPECT_EQ(motion::g_root->Meshes().Count(), 1u);
+  ExpectSameGeometry(geometry, second);
+  meshes->ReleaseMesh(second);
+  EXPECT_EQ(motion::g_root->Meshes().Count(), 0u);
+}
+
 TEST_F(MeshServiceTest, DamagedStoredDataIsRefused) {
   void* mesh = meshes->CreateMesh(kPoints, 4, kIndices, 2);
   ASSERT_NE(mesh, nullptr);
   const testsupport::MotionBlobWriter blob =
       physics_test::WriteMesh(*static_cast<physics::MeshHandle*>(mesh)->GetMesh(), false, false);
+  const MeshGeometry geometry = GeometryOf(mesh);
   meshes->ReleaseMesh(mesh);
   const std::vector<uint8_t> good(blob.Data(), blob.Data() + blob.Size());
   // The fixed seed repeats the same damage on every run, so a reported round can be reproduced.
@@ -102,6 +162,12 @@
     // would be noticed.
     EXPECT_EQ(motion::g_root->Meshes().Count(), 0u) << "round " << round;
   }
+  // The damaged reads leave the service usable: the intact data still makes the same mesh.
+  void* intact = meshes->CreateFromBuffer("intact", good.data(), static_cast<uint32_t>(good.size()));
+  ASSERT_NE(intact, nullptr);
+  ExpectSameGeometry(geometry, intact);
+  meshes->ReleaseMesh(intact);
+  EXPECT_EQ(motion::g_root->Meshes().Count(), 0u);
 }
 
 }  // namespace
